The frame benchmarks draw the main container only in the run that also builds it, and only with the Mine page shown. A slower tap on the tab bar, or a slower plain redraw, is therefore hidden inside the build time, and the other four tab pages are never shown by a tap. I want separate figures, for each of the five tab pages, for moving an already built container to that page and drawing it, and for drawing it again with nothing changed. Results should say which page they belong to. The existing build benchmark must keep its name and what it times.

The build benchmark does everything in one timed stretch. Each iteration makes a MyShop_1_ViewController, wraps it in a NavigationController with the bar hidden, makes that the window's root, calls clickTabBarByIndex(kMinePage) and draws. The result is a good figure for arriving at the screen, but it is a sum. If drawing becomes slower while building becomes faster, the sum can stay where it is, and if it moves, it does not say which part moved.

The second limit is the page. kMinePage is 4 and it is the only index the build benchmark passes, so the container is never asked to show index 0, 1, 2 or 3 there. The container's pager holds home, categories, store, profit and Mine in that order. These pages hold different content, so their costs probably differ, and a regression in drawing the categories page, for example, would go unnoticed.

What an owner does most often after the screen is up is tap the tab bar. That calls for a container that is built once, outside the timed loop, and then moved. I add BM_TabPageShownAndDrawn, which takes the page index as its argument, and BM_StandingContainerDrawnAgain, which only draws. The second gives the first a reference: FrameSurface::draw runs the display pass and then renders the screen's layers, so with nothing changed the display pass should have little to do and most of the time should be rendering. The difference between the two figures for the same page is then roughly the price of the move.

I considered giving the existing build benchmark a page argument instead. That would need less code, but Google Benchmark appends the argument to the name, so the current name would disappear and anyone comparing against saved results would lose the link. It would also still mix building with showing. Leaving that benchmark on the Mine page under its own name and adding two new ones answers the question without disturbing the old figure.

A tap needs a page to come from, because asking for the page already shown would probably measure very little. For an index page I use otherPage = (page + 1) % kTabPageCount, which never equals page while there are five pages. With argument 0 the loop goes to page 1 with the timer paused, draws it, resumes, and times the move back to 0 plus one draw. With argument 4 the other page is (4 + 1) % 5 = 0, so the last index wraps round instead of running past the end. Under the present code, the only timed move is the one to index 4 in a freshly built container.

Drawing the other page during the pause matters. Without that draw, layout and drawing left due by the move away could be carried out in the timed draw and be charged to the wrong page. For the same reason both new benchmarks show and draw the target page once before the loop starts, so the first layout of that page is not part of the first sample. PauseTiming and ResumeTiming have a cost of their own, but the build benchmark already uses them in each iteration, and it should be small beside a full frame at 2x. The redraw benchmark has no preparation between frames, so it does not pause at all.

Three benchmarks now need the same container under the same kind of root, so I move those steps into World as showContainer. The window keeps the navigation controller, which keeps the container, so the helper only has to return the container. The build benchmark calls it inside the timed loop, so it still times construction, the hidden bar, the root change, the tap and the draw. Its teardown changes slightly, because there is no local navigation pointer any more: it releases its own reference to the container first and then clears the root, which lets the whole stack go. All of that stays between PauseTiming and ResumeTiming, so destruction is still untimed.

In BM_TabPageShownAndDrawn the container is declared after world, so the local reference goes first and the destructor of World then clears the root, as it does already. The requests the container sends are left to the World as it stands, so the figures cover pages without server data.

For readable results I set a label from kTabPageNames, and I derive kTabPageCount from that array with std::size, which needs the iterator header. DenseRange(0, kTabPageCount - 1) then registers arguments 0 to 4, and the label lookup cannot leave the array. kMinePage stays as it is, since the build benchmark still uses it and it matches the last name in the list.

There is no pass or fail value to pin here, so the check is a run of the program. It should list five results for each new benchmark, labelled home, categories, store, profit and mine, and the build benchmark under its unchanged name. One thing still has to be checked: whether clickTabBarByIndex moves the pager at once or through an animation. If it animates, the timed draw would catch an early frame of the movement, and the figure would have to be read that way. The comment at the head of the file describes what is measured, so it has to mention the two new cases as well.

@@ -1,6 +1,7 @@
 // The main container, the heaviest screen of the app frame: building it with its five tab pages, side
-// menu and Mine page, laying it out and drawing it at 2x with the Mine page shown; and handling its
-// largest reply, the version check with an upgrade offer.
+// menu and Mine page, laying it out and drawing it at 2x with the Mine page shown; moving a container
+// that is already built to each of its tab pages and drawing it; drawing it again with nothing changed;
+// and handling its largest reply, the version check with an upgrade offer.
 
 #include "frame_surface.h"
 
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 using namespace platform;
@@ -25,6 +27,9 @@
 
 constexpr Size kDevice { 375, 667 };
 constexpr int kMinePage = 4;
+// The tab pages by their index, as the results name them.
+constexpr const char* kTabPageNames[] = { "home", "categories", "store", "profit", "mine" };
+constexpr int kTabPageCount = static_cast<int>(std::size(kTabPageNames));
 
 const char* const kUpgradeReply = R"({"ResultCode":7001,"Message":"","Data":{"status":"1",)"
                                    R"("downloadPath":"https://dl.pockabell.example/app/pockabell-2.2.0.ipa",)"
@@ -47,6 +52,15 @@
         store.m_token = "bench-token";
         store.m_storeName = "小贝的店";
     }
+    // A new container, the root of a navigation controller without its bar; the window keeps both.
+    std::shared_ptr<MyShop_1_ViewController> showContainer()
+    {
+        auto container = std::make_shared<MyShop_1_ViewController>();
+        auto navigation = NavigationController::create(container);
+        navigation->setNavigationBarHidden(true, false);
+        window->setRootViewController(navigation);
+        return container;
+    }
     ~World()
     {
         window->setRootViewController(nullptr);
@@ -61,21 +75,56 @@
     World world;
     FrameSurface surface(kDevice);
     for (auto _ : state) {
-        auto container = std::make_shared<MyShop_1_ViewController>();
-        auto navigation = NavigationController::create(container);
-        navigation->setNavigationBarHidden(true, false);
-        world.window->setRootViewController(navigation);
+        auto container = world.showContainer();
         container->clickTabBarByIndex(kMinePage);
         surface.draw();
         benchmark::DoNotOptimize(surface.pixels.data());
         state.PauseTiming();
+        container.reset();
         world.window->setRootViewController(nullptr);
-        container.reset();
-        navigation.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MainContainerBuiltLaidOutAndDrawn)->Unit(benchmark::kMillisecond);
+
+// A tap on the tab bar: from another page, drawn untimed, to the page of the argument.
+static void BM_TabPageShownAndDrawn(benchmark::State& state)
+{
+    World world;
+    FrameSurface surface(kDevice);
+    const int page = static_cast<int>(state.range(0));
+    const int otherPage = (page + 1) % kTabPageCount;
+    state.SetLabel(kTabPageNames[page]);
+    auto container = world.showContainer();
+    container->clickTabBarByIndex(page);
+    surface.draw();
+    for (auto _ : state) {
+        state.PauseTiming();
+        container->clickTabBarByIndex(otherPage);
+        surface.draw();
+        state.ResumeTiming();
+        container->clickTabBarByIndex(page);
+        surface.draw();
+        benchmark::DoNotOptimize(surface.pixels.data());
+    }
+}
+BENCHMARK(BM_TabPageShownAndDrawn)->DenseRange(0, kTabPageCount - 1)->Unit(benchmark::kMillisecond);
+
+// The same page drawn again with nothing changed: the part of the figure above that is plain drawing.
+static void BM_StandingContainerDrawnAgain(benchmark::State& state)
+{
+    World world;
+    FrameSurface surface(kDevice);
+    const int page = static_cast<int>(state.range(0));
+    state.SetLabel(kTabPageNames[page]);
+    world.showContainer()->clickTabBarByIndex(page);
+    surface.draw();
+    for (auto _ : state) {
+        surface.draw();
+        benchmark::DoNotOptimize(surface.pixels.data());
+    }
+}
+BENCHMARK(BM_StandingContainerDrawnAgain)->DenseRange(0, kTabPageCount - 1)->Unit(benchmark::kMillisecond);
 
 static void BM_VersionCheckReplyHandled(benchmark::State& state)
 {
